Several checks in the resource tests can pass while the behaviour they describe is broken. Two failed lookups of the test image compare equal, the change listener only counts its calls, a failed load is judged by the bitmap's width alone, and the replacement colour for inverting cursor pixels is read at one pixel. The ARGB data is also indexed before its size is known. Make these checks fail when the lookup ignores case only partly, when a listener sees an incomplete image, when a failed load damages a bitmap, or when any cursor pixel breaks the mask rules.

The common fault here is that an expectation is weaker than the comment or test name beside it. The code under test is probably right in all these places, so I want to tighten the test logic and leave the expected behaviour as it is.

The clearest case is the comparison of `FindResource("ZyTeSt")` with `FindResource("ZYTEST")`. The function returns `nullptr` on a miss, as the next expectation for `"ZYTES"` shows. If the test image vanished from the table, both calls would give `nullptr`, and `EXPECT_EQ` would compare `nullptr` with `nullptr` and pass. With an `ASSERT_NE` against `nullptr` in front, the same situation stops the test at once. The misses that follow also gain meaning, because `"ZYTES"` is an interesting miss only when `"ZYTEST"` is a hit.

The loop over the table has a related gap. The test name promises any case of the name, but the loop looks up only the table's own spelling and the lower-case one. If a name in the table were lower case already, both lookups would send the same string, and the case folding would not be exercised for that entry. An upper-case lookup closes this whichever case the table uses. It needs a small `Upper` helper, which casts to `unsigned char` before calling `std::toupper`, because that function has undefined behaviour for negative values other than `EOF`.

The change listener has a different problem. The comment says that a listener is not called for a half-loaded bitmap, but the lambda only increments `changes`. Suppose the load set the size, called `OnChange` and then filled in the pixels. The counter would be 1, the image would be complete by the time the test looks at it, and every present expectation would pass, although the listener had seen an unfinished bitmap.

The only place to observe this is inside the callback. So the listener has to check the size and the colours itself, in addition to counting. I keep `EXPECT_EQ(changes, 1)`, since it catches two other faults: a second notification, and no notification at all. In the latter case the checks inside the lambda never run. A trace message in the lambda separates a failure seen by the listener from one seen after the load.

That means the same 4 by 3 image is checked in more than one place, so I move the size assertions, the colour table and the loop into `ExpectTestImage`. The expected values stay exactly as they are. The helper returns `void`, which the `ASSERT_` macros require, and a wrong size makes it return before any pixel is read. It takes a plain `TBitmap&`, because the present test also calls these accessors on a non-const bitmap and I have no need to rely on more than that.

The failed load is the third weak spot. The comment says that the bitmap must stay as it was, yet only `Width()` is compared with 2. A load that cleared the pixels before raising would go unnoticed, and so would one that changed only the height. Adding `Height()` is easy, but it still says nothing about the content, and a fresh bitmap has no content that the test has established.

For the content I prefer a second bitmap that first loads `"zyTest"` and then fails on `name`. Its pixels are known in full, and `ExpectTestImage` can verify them without any further setup. The other option is to paint a pattern pixel by pixel, but that would bring another part of the bitmap interface into a resource test. The existing bitmap and its width check remain, and so does the comparison of the message text. I do not add a claim about notifications on a failed load, because the comment speaks only about the state of the bitmap.

In the cursor test, both masks have their sizes asserted before they are indexed, but `argb` does not. `argb[c.y * 32 + c.x]` on a vector that is too short is undefined behaviour, so a size error could show up as a crash or even as an accidental pass. The temporary returned by `cursor.Argb(0xFF808080u)` is indexed in the same unguarded way. Both vectors should have 32 times 32 elements, one per pixel, and I assert that before the first index is used.

The larger gap is in what the last expectation proves. It reads one element, at x = 10 and y = 20, and wants 0xFF808080. If `Argb` wrote the given colour into the whole image, that line would still pass. Under the new loop the first transparent pixel, whose AND bit is 1 and XOR bit is 0, must be 0x00000000 in the grey result too, so the same fault is reported with its coordinates.

The loop derives the expected value from the two masks. A pixel with AND bit 1 and XOR bit 0 is transparent. With AND bit 0, the XOR bit selects white for 1 and black for 0. When both bits are 1, the pixel inverts, and it gets opaque black by default or the colour passed in. Grey is a good probe because none of the other three results equals it, whereas the default black is also the value of an ordinary black pixel. In the default result alone, an inverting pixel and a black one are therefore indistinguishable.

Comparing ARGB with the masks cannot replace the table of chosen points. If the masks and the ARGB data were wrong in the same way, the loop would agree with itself. The fixed points tie the masks to absolute values, and the loop carries the rules from there to the remaining pixels. I therefore leave the fixed points untouched and run the loop after them, and I keep the single grey check at x = 10, y = 20, because it shows that at least one inverting pixel really gets the colour.

The loop assumes that the cursor contains nothing outside the four mask combinations. Two one-bit masks allow no fifth combination, and the ARGB output probably follows from the same pixel classification, so the stricter expectations should hold for the present program. If one of them does not, it points to a real disagreement between the masks and the ARGB data, which is what this test exists to find.

@@ -19,6 +19,23 @@
   return s;
 }
 
+std::string Upper(std::string s) {
+  // toupper needs the same cast as tolower.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Checks that the bitmap holds the complete test image: its size and the colour of every pixel.
+void ExpectTestImage(TBitmap& b) {
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 3);
+  const TColor expected[3][4] = {{clRed, clLime, clBlue, clWhite},
+                                 {clBlack, clMaroon, clRed, static_cast<TColor>(0x00336699)},
+                                 {clYellow, clTeal, clTeal, clFuchsia}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixelColor(x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(ResourceTest, EveryResourceIsFoundByAnyCaseOfItsName) {
   // The lookup is a binary search, so this also checks that the generated
   // table is in the order the search expects, whatever names it holds.
@@ -30,10 +47,13 @@
     // stay a reference for &r to mean that entry.
     EXPECT_EQ(FindResource(r.Name), &r);
     EXPECT_EQ(FindResource(Lower(r.Name)), &r);
+    EXPECT_EQ(FindResource(Upper(r.Name)), &r);
     ASSERT_NE(r.Pixels, nullptr);
     EXPECT_GT(r.Width, 0);
     EXPECT_GT(r.Height, 0);
   }
+  // Two misses would compare equal below, so the name must be known to exist first.
+  ASSERT_NE(FindResource("ZYTEST"), nullptr);
   EXPECT_EQ(FindResource("ZyTeSt"), FindResource("ZYTEST"));
   // One character less, one more and no characters at all must miss, so a match on a mere prefix
   // is not enough.
@@ -45,18 +65,18 @@
 TEST(ResourceTest, LoadsTheTestImageWithItsColours) {
   TBitmap b;
   int changes = 0;
-  b.OnChange = [&](TObject*) { ++changes; };
+  b.OnChange = [&](TObject*) {
+    // The count alone does not tell whether the call came before or after the pixels were set, so
+    // the listener looks at the bitmap itself.
+    SCOPED_TRACE("inside OnChange");
+    ++changes;
+    ExpectTestImage(b);
+  };
   b.LoadFromResourceName("zyTest");
   // Setting the size and the pixels together counts as a single change, so a listener is not
   // called for a half-loaded bitmap.
   EXPECT_EQ(changes, 1);
-  ASSERT_EQ(b.Width(), 4);
-  ASSERT_EQ(b.Height(), 3);
-  const TColor expected[3][4] = {{clRed, clLime, clBlue, clWhite},
-                                 {clBlack, clMaroon, clRed, static_cast<TColor>(0x00336699)},
-                                 {clYellow, clTeal, clTeal, clFuchsia}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixelColor(x, y), expected[y][x]) << x << "," << y;
+  ExpectTestImage(b);
 }
 
 TEST(ResourceTest, AMissingNameOrACursorNameRaisesNamingTheResource) {
@@ -71,8 +91,15 @@
     } catch (const EResNotFound& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Resource \"") + name + "\" not found");
     }
-    // A failed load must leave the bitmap as it was, here still 2 wide.
+    // A failed load must leave the bitmap as it was, here still 2 by 2.
     EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    // The size does not show whether pixels were lost, so let the same load fail on a bitmap whose
+    // pixels are known.
+    TBitmap loaded;
+    loaded.LoadFromResourceName("zyTest");
+    EXPECT_THROW(loaded.LoadFromResourceName(name), EResNotFound);
+    ExpectTestImage(loaded);
   }
   try {
     TCursorImage::FromResourceName("zytest");
@@ -92,6 +119,8 @@
   const std::vector<std::uint32_t> argb = cursor.Argb();
   ASSERT_EQ(andMask.size(), 32u * 4);
   ASSERT_EQ(xorMask.size(), 32u * 4);
+  // ARGB has one element per pixel.
+  ASSERT_EQ(argb.size(), 32u * 32);
   // Masks hold one bit per pixel, 4 bytes per row, with the leftmost pixel in the highest bit. For
   // x = 10 that is byte 1 of the row, shifted right by 5.
   auto bit = [&](const std::vector<std::uint8_t>& m, int x, int y) {
@@ -116,7 +145,25 @@
     EXPECT_EQ(bit(xorMask, c.x, c.y), c.xorBit);
     EXPECT_EQ(argb[c.y * 32 + c.x], c.argb);
   }
-  EXPECT_EQ(cursor.Argb(0xFF808080u)[20 * 32 + 10], 0xFF808080u);
+  // Single points do not show that the rules hold everywhere, nor that the colour for inverting
+  // pixels stays out of all the others. So walk the whole image, with a colour that none of the
+  // other rules gives.
+  const std::uint32_t grey = 0xFF808080u;
+  const std::vector<std::uint32_t> greyArgb = cursor.Argb(grey);
+  ASSERT_EQ(greyArgb.size(), 32u * 32);
+  EXPECT_EQ(greyArgb[20 * 32 + 10], grey);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const bool keeps = bit(andMask, x, y) == 1;
+      const bool flips = bit(xorMask, x, y) == 1;
+      const bool inverts = keeps && flips;
+      // The colour of a pixel that does not invert; it must be the same in both results.
+      const std::uint32_t plain = keeps ? 0x00000000u : flips ? 0xFFFFFFFFu : 0xFF000000u;
+      EXPECT_EQ(argb[y * 32 + x], inverts ? 0xFF000000u : plain);
+      EXPECT_EQ(greyArgb[y * 32 + x], inverts ? grey : plain);
+    }
+  }
 }
 
 }  // namespace
